The vehicle type fuzz target loads the database from each input but asks it for very little afterwards. Once the index itself comes from the input, the lookup by id is tried with one fixed id, so ids that the input spells are not used. The search for a damage zone by name is not exercised, and the results of the load and of the index lookup are ignored. Please query the database after both loads with names found in the input, and stop when an answer contradicts what veh.h promises. Large inputs should stay reasonably fast.

The target performs two loads for each input. After the load from `folderA` it walks `vehtypeGetByIndex` over the count and discards every pointer. After the load from `folderB` it makes a single call, `vehTypeGetById("one")`. The parsing is therefore covered, but the lookups that the rest of the program relies on are hardly touched. A wrong answer that does not crash passes unnoticed.

The fixed id is the weakest point, because in the second load the input is the index. Take the input `<vehicles><vehicle id='two' file='t/fuzz.xml'/></vehicles>`. Today the target asks for "one" after that load, an id this index does not contain, and never asks for "two". With the new lines `quotedValues` returns "two" and "t/fuzz.xml", and both are passed to `vehTypeGetById` before "one" is. Each is also passed to `vehtypeFindDamageZone` for the types that loaded. The file name is a useless id, but it is harmless and serves as a lookup that should miss.

I take any quoted value instead of searching for `id=`. The same bytes are read as several kinds of file, and I do not want the harness to carry a second, partial knowledge of their formats. A quoted value ends at the same quote character that opened it, so both XML styles work. Empty values are skipped, since veh.h says the zone search does nothing for an empty name. An unterminated quote yields no value and ends the scan at `size`. For example, the three bytes `a'b` give an empty list, and then only "one" is looked up. A stray apostrophe in prose can shift the pairing, which only makes the names less useful, and the fuzzer can mutate its way past that.

Both loads should get the same treatment, so one function, `loadAndQuery`, sets the prefix, loads and queries. Keeping two separate sequences in the entry point would invite the present imbalance again, where one load gets the index walk and the other gets the id lookup. The order of the loads stays as it is, with `folderA` first. The lookup of "one" now follows the first load too, where `kTypedbIndex` probably makes it a real hit whenever the family file is accepted.

The checks come from the comments in veh.h and go no further. A load that fails leaves the database empty, so a non-zero result together with a non-zero count is an abort. An index below the count must give a type, and the count itself must give null. A damage zone is 1-based with 0 for none, so a negative value is wrong. I do not require the first load to succeed, and I do not require "one" to be present, because a broken family file may well cause the type to be refused. I leave out `vehTypeGetBySpec`: the identities probably come from the weapon tables, which I do not expect this target to load, so the lookup would mostly see null identities.

Cost matters because inputs can reach a megabyte. An index of that size can name thousands of types, and each lookup by name is probably a linear search. I therefore cap the names at 8 and the types tried for damage zones at 64, which bounds the zone searches at 512 a load. The index walk still covers the whole count, as it does today after the first load. Scanning for quotes is one pass over the data, and it stops early once 8 names are found.

This file is itself the test, so what it should pin down is the set of aborts above. Useful seeds are an index with an id other than "one", an index that is not well-formed XML, an empty input, and a family file that has named damage zones. For an empty input `quotedValues` returns without reading `data`, so a null pointer with size 0 is safe there. The only new include is `<vector>`, and the opening comment has to mention the lookups, because it describes the target as reading files only.

@@ -1,12 +1,14 @@
 // Fuzzes the vehicle type database: the input is read as a family file with its mass file and each
 // of a type's state, hit, turret, loadout and sound files under a fixed index, and then as the
-// index "vehicles.xml" itself, in a temporary data folder.
+// index "vehicles.xml" itself, in a temporary data folder. After each load the types are looked up
+// by index, and by id and damage zone with names the input quotes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "app/core/file.h"
@@ -36,6 +38,45 @@
   return root;
 }
 
+// Limits of the lookups by name, so that an index of thousands of types stays fast.
+const size_t kMaxNames = 8;
+const int kMaxZoneTypes = 64;
+
+// The first non-empty quoted values of the input (in an index: its ids and file names).
+std::vector<std::string> quotedValues(const uint8_t* data, size_t size)
+{
+  std::vector<std::string> values;
+  for (size_t at = 0; at < size && values.size() < kMaxNames; ++at) {
+    const uint8_t quote = data[at];
+    if (quote != '\'' && quote != '"') continue;
+    const size_t start = ++at;
+    while (at < size && data[at] != quote) ++at;
+    if (at < size && at > start) values.emplace_back(reinterpret_cast<const char*>(data + start), at - start);
+  }
+  return values;
+}
+
+// Loads the types of a data folder and looks them up; aborts on an answer veh.h rules out.
+void loadAndQuery(const std::string& folder, const std::vector<std::string>& names)
+{
+  fileSetDataPrefix(folder.c_str());
+  const int result = vehLoadTypes();
+  const int count = vehtypeGetCount();
+  if (result != 0 && count != 0) std::abort();
+  for (int i = 0; i < count; ++i)
+    if (vehtypeGetByIndex(uint32_t(i)) == nullptr) std::abort();
+  if (vehtypeGetByIndex(uint32_t(count)) != nullptr) std::abort();
+  for (const std::string& name : names) {
+    vehTypeGetById(name.c_str());
+    for (int i = 0; i < count && i < kMaxZoneTypes; ++i) {
+      int zone = 0;
+      vehtypeFindDamageZone(&zone, name.c_str(), i);
+      if (zone < 0) std::abort();
+    }
+  }
+  vehTypeGetById("one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,11 +95,8 @@
   static const std::string folderA = root + "/a/", folderB = root + "/b/";
   fuzzfiles::writeFile(input, data, size);
   fileSetSourceMode(FILE_SOURCE_LOOSE);
-  fileSetDataPrefix(folderA.c_str());
-  vehLoadTypes();
-  for (int i = 0; i < vehtypeGetCount(); ++i) vehtypeGetByIndex(uint32_t(i));
-  fileSetDataPrefix(folderB.c_str());
-  vehLoadTypes();
-  vehTypeGetById("one");
+  const std::vector<std::string> names = quotedValues(data, size);
+  loadAndQuery(folderA, names);
+  loadAndQuery(folderB, names);
   return 0;
 }
